The capped engine must give the same segments whatever width it stores places in. Yet the worked examples, the colliding-window cases, the tests with short later messages and the large inputs run only with the width the engine picks itself. Nothing checks input sizes right around 2^16 symbols, and the pair index is never exercised directly with 16-bit places.

Please run those four tests with 64-bit places too, cover inputs whose size crosses 2^16 symbols, and check the 16-bit index close to its largest places and counts. A truncated place would otherwise go unnoticed.

The `capped` helper calls `compute_capped_segments`, which takes only the messages and the engine parameters. The width of stored places is therefore always the engine's own choice: 16 bits for inputs under 2^16 symbols, 32 bits for larger ones and 64 bits only from about 2^32 symbols. No test can build an input that large, so whatever goes through `capped` leaves the 64-bit path alone.

The engine does offer a way in. One overload of `capped_segments` takes a `bool wide_places`, and its contract says the segments are the same either way. That makes the expected value free: wherever a test already knows the right answer, the wide run must give that same answer.

Four tests gain the most from this. The worked examples fix hand-written lists, and the collision examples do the same for windows that share a hash. The test with short later messages checks that filing only some min hashes changes nothing, and the large inputs make the tables grow while a message is filed. Each of them now exercises a single width per input, although the index is a separate template instantiation for each width, with slots of a different size.

I want one small helper, `capped_wide`, with the same parameters as `capped`. It builds 4-byte `SymbolSpan`s over the messages, calls `capped_segments` with `true`, and turns the table into `Lists` through `to_lists`. Comparing `Lists` rather than `SegmentTable`s matters, because the expected values in these tests are `Lists`, and a failure then prints readable segments instead of a bare false.

The alternative is to make `capped` itself run both widths and compare them. I decide against that, because a helper that returns a result should not also hide an assertion, and a mismatch inside it would not show which test expectation it belongs to. It would also double the work of every caller, including those that gain little. A separate function keeps the extra run explicit at each call.

In the two example tests, `capped_wide` is compared with `ex.expected` directly, not with the normal run. If both widths were wrong in the same way, a comparison between them would pass, while the fixed list still catches it. In the randomised tests, `got` is already checked against `reference_capped`, so comparing the wide run with `got` is enough and avoids running the slow engine twice.

The second gap is the edge between 16-bit and 32-bit places. An off-by-one in the choice of width would store a place of 65536 as 0 and silently point at the wrong message. The small tests lie far below that size, and an input far above it would not notice a limit that is wrong by a few symbols. So I want inputs whose sizes are chosen around 2^16.

It is not obvious which size the engine compares with the limit. The last message is never filed, so the limit could apply to all symbols or only to those before the last message. The test covers both: `base` is 65536 for the symbols before the last message, and then 65432, which puts the total of all messages at 65536, since the last message holds 104 symbols.

For each `base`, the test uses `base - 1`, `base`, `base + 1`, `base + 4` and `base + 5` symbols before the last message. The last two sizes are there for a reason. The last message ends with the final four symbols of the second message, and the engine finds them through the place where that window starts. With 65537 symbols before the last message, the window starts at 65533, which still fits in 16 bits, so a truncated place elsewhere might not show. With 65540 symbols it starts at 65536, and a 16-bit store would turn that into 0. This assumes that places number the symbols consecutively, which is probably so.

The result can be worked out by hand. Take 65540 symbols before the last message: the first message has 65040 random symbols below 4000, and the second is 5000 to 5499. The last message is the first 100 symbols of the first message followed by 5496 to 5499. The first match ends after 100 symbols, because 5496 cannot equal a symbol below 4000. The capped windows of the last four symbols are both cut to length 4, so they agree too. The last message's list is therefore `R(0, 0, 100)` and then `R(1, 496, 4)`. Today no test asks for this input; with the new one, the slow engine, the wide run and this explicit list must all agree with the normal run.

The index also deserves a direct check at 16 bits. A key's `count` is stored in the same type as its places, so it can wrap as well. Filing under one key at places 0 to 65534 brings `count` to 65535, the largest `u16` value, which is also the most the index can count in that width. With N at its maximum nothing is refused. The pair filed at place 65534 has capped hash 196602, and a lookup that sees places below 65535 must return 65534. A lookup that sees only places below 65534 must return `kNone`, and so must one for capped hash 196603, which was never filed.

A second index test covers the other use of narrow places. A later pair is tied to its key only through the key's first place, so 32767 keys that share the same capped hashes rely on those places staying distinct. Key 32766 has its pairs at places 65532 and 65533, and each must come back under its own key. Filing a third pair under every key checks that a full key refuses it, leaving 65534 pairs in all.

Both index tests keep to places that fit the type, since checking that is the caller's duty according to the header. I do not file 65536 pairs under one key: that would wrap `count`, but it would break the precondition rather than reveal a fault. The duplicates and the refused pairs are filed afterwards at place 65535, so the rule that places are filed in ascending order holds as well.

The cost stays modest. The boundary test runs the slow engine ten times on about 65000 symbols with a capped window of 64, and the large-input test gains one run of the fast engine per value of C. No existing expectation changes, and the random draws in the existing tests stay the same, since the additional runs take nothing from their generators.

@@ -25,6 +25,14 @@
 Lists capped(const Messages& msgs, u64 L, u64 C, u64 N) {
   const auto v = views(msgs);
   return compute_capped_segments(v, params(L, C, N));
+}
+
+// The same with places stored 64 bits wide, which the engine itself would
+// choose only for inputs far larger than a test can hold.
+Lists capped_wide(const Messages& msgs, u64 L, u64 C, u64 N) {
+  std::vector<SymbolSpan> v;
+  for (const auto& m : msgs) v.push_back({m.data(), m.size(), 4});
+  return to_lists(capped_segments(v, params(L, C, N), true), msgs);
 }
 
 std::vector<u32> ids(std::initializer_list<std::vector<u32>> parts) {
@@ -83,6 +91,7 @@
   for (const auto& ex : examples) {
     SCOPED_TRACE(ex.name);
     EXPECT_EQ(capped(ex.input, ex.L, ex.C, ex.N), ex.expected);
+    EXPECT_EQ(capped_wide(ex.input, ex.L, ex.C, ex.N), ex.expected);
     EXPECT_EQ(reference_capped(ex.input, ex.L, ex.C, ex.N), ex.expected);
   }
 }
@@ -107,6 +116,7 @@
     SCOPED_TRACE(ex.name);
     const Lists got = capped(ex.input, ex.L, ex.C, ex.N);
     EXPECT_EQ(got, ex.expected);
+    EXPECT_EQ(capped_wide(ex.input, ex.L, ex.C, ex.N), ex.expected);
     EXPECT_EQ(reference_capped(ex.input, ex.L, ex.C, ex.N), ex.expected);
     EXPECT_TRUE(holds_contract(ex.input, got, ex.L, Engine::kCapped));
   }
@@ -233,6 +243,7 @@
     const u64 C = std::vector<u64>{L, 8, 64, kMax}[rng() % 4];
     const u64 N = std::vector<u64>{1, 2, 64}[rng() % 3];
     const Lists got = capped(msgs, L, C, N);
+    ASSERT_EQ(capped_wide(msgs, L, C, N), got) << "round " << round << " L " << L << " C " << C << " N " << N;
     ASSERT_EQ(got, reference_capped(msgs, L, C, N)) << "round " << round << " L " << L << " C " << C << " N " << N;
     ASSERT_TRUE(holds_contract(msgs, got, L, Engine::kCapped));
   }
@@ -278,6 +289,7 @@
     }
     const Lists got = capped(msgs, 4, C, 64);
     ASSERT_EQ(got, reference_capped(msgs, 4, C, 64)) << "C " << C;
+    ASSERT_EQ(capped_wide(msgs, 4, C, 64), got) << "C " << C;
     ASSERT_TRUE(holds_contract(msgs, got, 4, Engine::kCapped));
   }
 }
@@ -292,6 +304,33 @@
     for (const auto& m : msgs) v.push_back({m.data(), m.size(), 4});
     const EngineParams p = params(1 + round % 4, std::vector<u64>{2, 8, 64, kMax}[round % 4], round % 3 == 0 ? 1 : 64);
     ASSERT_TRUE(capped_segments(v, p, true) == capped_segments(v, p, false)) << "round " << round;
+  }
+}
+
+// Inputs of about 2^16 symbols, where places stop fitting in 16 bits.  The
+// sizes cross that limit once for the messages before the last, which alone
+// are filed, and once for all messages together.  The last message copies the
+// first symbols filed and the last window filed, whose place is the highest
+// that a reference can need.
+TEST(CappedEngine, MatchesSlowEngineWherePlacesOutgrow16Bits) {
+  std::mt19937_64 rng(65536);
+  constexpr u64 kLimit = u64{1} << 16, kHead = 100, kTail = 4;
+  const std::vector<u32> recent = iota_ids(5000, 5499);
+  for (const u64 base : {kLimit, kLimit - kHead - kTail}) {
+    for (const u64 before : {base - 1, base, base + 1, base + 4, base + 5}) {
+      SCOPED_TRACE(before);
+      Messages msgs(1);
+      while (msgs[0].size() < before - recent.size()) msgs[0].push_back(static_cast<u32>(rng() % 4000));
+      std::vector<u32> last(msgs[0].begin(), msgs[0].begin() + kHead);
+      last.insert(last.end(), recent.end() - kTail, recent.end());
+      msgs.push_back(recent);
+      msgs.push_back(std::move(last));
+      const Lists got = capped(msgs, 4, 64, 64);
+      ASSERT_EQ(got, reference_capped(msgs, 4, 64, 64));
+      ASSERT_EQ(capped_wide(msgs, 4, 64, 64), got);
+      ASSERT_EQ(got[2], (std::vector<TokenSegment>{R(0, 0, kHead), R(1, 496, kTail)}));
+      ASSERT_TRUE(holds_contract(msgs, got, 4, Engine::kCapped));
+    }
   }
 }
 
@@ -335,6 +374,52 @@
   EXPECT_TRUE(ix.is_key(0, 2));
 }
 
+// 16-bit places, as for inputs under 2^16 symbols: one key takes a pair at
+// every place below 65535, so that its count reaches the largest 16-bit
+// value, and each pair is found at the place that filed it first.
+TEST(CappedIndex, OneKeyHoldsAPairAtEvery16BitPlace) {
+  using Index = capped_detail::PairIndex<u16>;
+  constexpr u64 kPlaces = UINT16_MAX;
+  Index index(kMax);
+  {
+    Index::Cursor ix(index);
+    for (u64 place = 0; place < kPlaces; ++place) ix.file(42, 3 * place, place);
+    for (u64 place = 0; place < kPlaces; ++place) ix.file(42, 3 * place, kPlaces);  // duplicates: ignored
+  }
+  EXPECT_EQ(index.keys(), 1u);
+  EXPECT_EQ(index.pairs(), kPlaces);
+  Index::Cursor ix(index);
+  for (u64 place = 0; place < kPlaces; ++place) {
+    ASSERT_EQ(ix.look_up<false>(42, 3 * place, kPlaces, 0).place, place);
+    ASSERT_EQ(ix.look_up<false>(42, 3 * place, place, 0).place, Index::kNone) << place;  // not below itself
+    ASSERT_EQ(ix.look_up<false>(42, 3 * place + 1, kPlaces, 0).place, Index::kNone) << place;
+  }
+}
+
+// Later pairs with the same capped hash are told apart by the place of their
+// key alone, up to the largest 16-bit places.
+TEST(CappedIndex, SharedCappedHashesStayApartAt16BitPlaces) {
+  using Index = capped_detail::PairIndex<u16>;
+  constexpr u64 kKeys = 32767;
+  Index index(2);
+  {
+    Index::Cursor ix(index);
+    for (u64 key = 0; key < kKeys; ++key) {
+      ix.file(key * 7919, 1, 2 * key);
+      ix.file(key * 7919, 2, 2 * key + 1);
+    }
+    for (u64 key = 0; key < kKeys; ++key) ix.file(key * 7919, 3, UINT16_MAX);  // the key is full: ignored
+  }
+  EXPECT_EQ(index.keys(), kKeys);
+  EXPECT_EQ(index.pairs(), 2 * kKeys);
+  Index::Cursor ix(index);
+  for (u64 key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(ix.look_up<false>(key * 7919, 1, UINT16_MAX, 0).place, 2 * key);
+    ASSERT_EQ(ix.look_up<false>(key * 7919, 2, UINT16_MAX, 0).place, 2 * key + 1);
+    ASSERT_EQ(ix.look_up<false>(key * 7919, 3, UINT16_MAX, 0).place, Index::kNone) << key;
+  }
+}
+
 // A lookup that files what it did not find: one pair more per key until the
 // key is full, and the filed pair is found from then on.
 TEST(CappedIndex, ALookupFilesWhatItMisses) {
